AnsiString can hold characters that Windows-1250 lacks, such as Cyrillic letters or emoji, next to the '?' bytes that stand for them, so that a file name passes through the program unchanged. The AnsiString tests only check that such a character turns into a question mark on the way back from the screen. Please cover the rest: these texts being shown on screen, joined, appended to, compared, cut and lengthened, the same characters being typed, and the bytes that the edit and memo controls give back. A regression there would silently lose or confuse names.

AnsiString keeps two forms of a text. The bytes are Windows-1250, and when a character has no byte there, they hold '?' while an exact UTF-16 form is kept beside them, with one unit for each byte. The class promises that joining joins both forms, that equal texts have equal exact forms, and that the screen receives the exact form. These promises are what let a file name in Cyrillic survive a trip through the program.

The present check for such characters is a single expectation: FromScreen of "жa€" equals the bytes "?a\x80". That pins the lossy direction, where the screen's text becomes bytes, but it says nothing about the exact form. The neighbouring join test uses "1", ". ", 'x' and -5, all of which have bytes, so it never needs the exact form either.

The gap matters because the two forms can drift apart without any byte changing. If += joined the bytes but forgot the exact form, a byte comparison of the result would still pass, and the damage would appear only when the name reached the screen or the file system. The tests therefore have to read both forms after each operation.

To build such a text I use AnsiString::FromExact, because its declaration says that it gives a text holding exactly the given characters. FromScreen would not serve: the existing expectation already shows its result for "жa€" to be equal to a plain byte text. The constructor from UTF-8 might keep the exact form too, but its declaration does not say so, and I do not want a test to rest on a guess.

For reading the exact form back I add a small helper, ExactText, which turns the result of Exact() into a QString. Comparing std::u16string values directly would make the failure output depend on how the test library prints char16_t, whereas QString comparisons against Utf8 literals are already the habit here. The helper also keeps each expectation on one short line.

The screen check uses "Лист ę", an emoji and ".txt". Its bytes are "???? \xEA??.txt", because four Cyrillic letters give four question marks, ę has the byte 0xEA, and the emoji is two UTF-16 units with a '?' for each. The length is therefore 12, and ToScreen must return the original characters rather than the question marks. A regression that showed only the bytes would fail here at once.

Surrogate pairs deserve their own attention because two functions treat them differently by design. FromScreen keeps the length, so "a" followed by an emoji becomes "a??". TypedBytes counts characters, so "жa", an emoji and "€" become "?a?\x80", with one question mark for the whole pair. TypedBytes also turns the line and paragraph separators into line feeds, so "a", U+2028, "b", U+2029, "c" gives "a\nb\nc". Placing these next to the existing question-mark test makes the difference easy to see.

Next comes the rule for when an exact form exists at all. "listę €" fits Windows-1250 completely, so HasExactForm must be false and the text must equal the plain bytes "list\xEA \x80". "жa€" must have the form, with the bytes "?a\x80" and the exact characters intact. Checking both sides prevents an implementation from passing by always keeping the form or by never keeping it.

The join test starts with a plain text on the left, adds a lacking character on the right, then a real question mark, then another lacking character, and finally calls Append with ".\x80". The bytes become "\xB9 ???.\x80", where three question marks look alike, while the exact form must read "ą ж?я.€". That order covers an exact form that begins only at the second operand, a '?' that stands for itself, and an appended byte above 0x7F that has to become the euro sign.

Comparison has the same trap. "ж", "я" and "?" all have the single byte '?', so comparing bytes alone would call them equal, and two different files could be taken for one. I expect "ж" to equal another "ж" and to differ from both others. I leave ordering between such texts alone, since the declaration of operator<=> does not say how they sort.

For SetLength I take "жaя", cut it to 2 and then lengthen it to 3. After the cut the bytes are "?a" and the exact form is "жa"; after lengthening the bytes end with a NUL, and the exact form must again have 3 units. A copy taken beforehand must still read "жaя", because copies share the exact form and a change to one must not reach another. I only check the exact form's size after lengthening, since Utf8 takes a text that ends at its first NUL.

The controls have a narrower contract, so I check only bytes there. The edit field keeps its text itself while hidden, so I read it once before and once after asking for its widget, and expect "?a\x80" both times. The memo's document holds Windows-1250 bytes, so setting "ж", a CR LF break and "я€", and then appending "жa", must give "?\r\n?\x80?a". Whether the edit field keeps the exact form is not stated, so I do not assert it. The comment that describes what these tests check also has to mention the new subject. All the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 
 // Checks that text keeps its bytes on its way from UTF-8 literals to Windows-1250, to the screen
 // and back, and through the edit and memo controls, and that bytes are counted correctly at any
-// length. AllBytesExcept starts at 1 because a NUL ends a control's text, and it counts in an int,
+// length. Checks too that a text with characters Windows-1250 lacks keeps them beside its bytes.
+// AllBytesExcept starts at 1 because a NUL ends a control's text, and it counts in an int,
 // since an eight-bit counter would never reach 256.
 std::string AllBytesExcept(std::string_view left_out) {
     std::string bytes;
@@ -25,6 +26,11 @@
         if (left_out.find(static_cast<char>(b)) == std::string_view::npos)
             bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The characters a text stands for, as a QString to compare with Utf8 literals.
+QString ExactText(const AnsiString &text) {
+    return QString::fromStdU16String(text.Exact());
 }
 
 TEST(AnsiString, PolishLiteralsBecomeWindows1250Bytes) {
@@ -41,6 +47,14 @@
                                                            "em"));
 }
 
+TEST(AnsiString, ShowsCharactersWithoutAByteOnScreen) {
+    const AnsiString name = AnsiString::FromExact(u"Лист ę\U0001F600.txt");
+    // The emoji is two UTF-16 units, and each of them has its own '?'.
+    EXPECT_EQ(name.Bytes(), "???? \xEA??.txt");
+    EXPECT_EQ(name.Length(), 12);
+    EXPECT_EQ(ToScreen(name), Utf8(u8"Лист ę\U0001F600.txt"));
+}
+
 TEST(AnsiString, EveryByteSurvivesTheScreenAndBack) {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
@@ -52,6 +66,14 @@
     // The first letter is Cyrillic and has no Windows-1250 byte, while the euro sign has one,
     // 0x80.
     EXPECT_EQ(FromScreen(Utf8(u8"жa€")), AnsiString("?a\x80"));
+    // An emoji is a surrogate pair, and each half becomes a question mark.
+    EXPECT_EQ(FromScreen(Utf8(u8"a\U0001F600")), AnsiString("a??"));
+}
+
+TEST(AnsiString, TypedCharactersWithoutAByteBecomeOneQuestionMarkEach) {
+    EXPECT_EQ(TypedBytes(Utf8(u8"жa\U0001F600€")), "?a?\x80");
+    // The line and paragraph separators become line feeds.
+    EXPECT_EQ(TypedBytes(Utf8(u8"a\u2028b\u2029c")), "a\nb\nc");
 }
 
 TEST(AnsiString, JoinsAndComparesBytes) {
@@ -61,6 +83,45 @@
     // The length is given because the text would otherwise end at the NUL.
     EXPECT_EQ(AnsiString("ab\0c", 4).Length(), 4);
     EXPECT_EQ(AnsiString("abc")[3], 'c');
+}
+
+TEST(AnsiString, HasAnExactFormOnlyWhenACharacterHasNoByte) {
+    const AnsiString covered = AnsiString::FromExact(u"listę €");
+    EXPECT_FALSE(covered.HasExactForm());
+    EXPECT_EQ(covered, AnsiString("list\xEA \x80"));
+    const AnsiString lacking = AnsiString::FromExact(u"жa€");
+    EXPECT_TRUE(lacking.HasExactForm());
+    EXPECT_EQ(lacking.Bytes(), "?a\x80");
+    EXPECT_EQ(ExactText(lacking), Utf8(u8"жa€"));
+}
+
+TEST(AnsiString, JoinsExactForms) {
+    AnsiString text = AnsiString("\xB9 ") + AnsiString::FromExact(u"ж");
+    text += AnsiString("?");
+    text += AnsiString::FromExact(u"я");
+    text.Append(".\x80");
+    EXPECT_EQ(text.Bytes(), "\xB9 ???.\x80");
+    EXPECT_EQ(ExactText(text), Utf8(u8"ą ж?я.€"));
+}
+
+TEST(AnsiString, TextsWithTheSameBytesDifferByTheirExactForms) {
+    const AnsiString text = AnsiString::FromExact(u"ж");
+    EXPECT_EQ(text, AnsiString::FromExact(u"ж"));
+    EXPECT_NE(text, AnsiString::FromExact(u"я"));
+    EXPECT_NE(text, AnsiString("?"));
+}
+
+TEST(AnsiString, SetLengthKeepsTheExactFormInStep) {
+    AnsiString text = AnsiString::FromExact(u"жaя");
+    const AnsiString copy = text;
+    text.SetLength(2);
+    EXPECT_EQ(text.Bytes(), "?a");
+    EXPECT_EQ(ExactText(text), Utf8(u8"жa"));
+    text.SetLength(3);
+    EXPECT_EQ(text.Bytes(), std::string("?a\0", 3));
+    EXPECT_EQ(text.Exact().size(), 3u);
+    // Copies share the exact form, so a change to one must not reach the other.
+    EXPECT_EQ(ExactText(copy), Utf8(u8"жaя"));
 }
 
 // Counted sixteen bytes at a time: texts of every length around the
@@ -101,6 +162,15 @@
     EXPECT_EQ(edit.Text(), AnsiString(""));
 }
 
+TEST_F(ControlsKeepBytes, OneLineFieldGivesBackTheBytesOfAnExactText) {
+    TEdit edit(&form);
+    edit.Text = AnsiString::FromExact(u"жa€");
+    EXPECT_EQ(edit.Text().Bytes(), "?a\x80");
+    // Asking for the widget completes what the field put off until it is seen.
+    edit.Widget();
+    EXPECT_EQ(edit.Text().Bytes(), "?a\x80");
+}
+
 TEST_F(ControlsKeepBytes, PaneGivesBackEveryByteOutsideLineBreaks) {
     TMemo memo(&form);
     const std::string bytes = AllBytesExcept("\r\n");
@@ -108,4 +178,11 @@
     EXPECT_EQ(memo.Lines->Text().Bytes(), bytes + "\r\n" + bytes);
 }
 
+TEST_F(ControlsKeepBytes, PaneGivesBackTheBytesOfAnExactText) {
+    TMemo memo(&form);
+    memo.Lines->Text = AnsiString::FromExact(u"ж\r\nя€");
+    memo.Lines->AppendText(AnsiString::FromExact(u"жa"));
+    EXPECT_EQ(memo.Lines->Text().Bytes(), "?\r\n?\x80?a");
+}
+
 } // namespace
